The field flow layout ignores the layout direction. Under a right-to-left interface its lines still start at the left edge and run rightwards, although the layout is meant to be leading-aligned. The fields then read in the wrong order and leave the free space on the wrong side.

In a right-to-left widget, each line should start at the right edge and continue leftwards, with the same gaps and the same vertical centring. Line breaks and reported heights should not depend on the direction, and left-to-right placement must stay exactly as it is today.

The placement in `arrange` happens in the `endLine` lambda. When `place` is set, it starts `x` at `area.left()`, gives each item a rectangle at that `x`, and advances by the item's width plus `horizontalSpacing_`. Nothing in that loop asks which direction the interface runs in, so the first item of a line always sits at the left edge.

That contradicts what the class promises. Its declaration describes the run as leading-aligned, and the leading edge is the right one in a right-to-left interface. Qt does not correct this afterwards: a `QLayout` subclass hands absolute rectangles to its items, so mirroring is the job of the layout itself. The cause is therefore the fixed starting edge and the fixed sign of the advance, and the fix belongs where the rectangles are computed.

Take an area 200 px wide starting at x = 0, with 8 px between fields and 6 px between lines, which are the spacings the details card passes. Three fields of 90, 90 and 60 px, all 26 px high, break before the third. Under the present lines the first two get x = 0 and x = 98, and the third gets x = 0 on the next line, whatever the direction. On the first line the 12 spare pixels end up on the right, which is the leading side for a right-to-left reader.

With mirroring, the same input in a right-to-left widget puts the first field at x = 110, so it covers pixels 110 to 199 and touches the right edge. The second field goes to x = 12 and covers 12 to 101, which leaves the 8 px gap between 101 and 110. The third field goes to x = 140 on the second line. In a left-to-right widget the positions remain 0, 98 and 0.

I want to keep computing each rectangle as if the line ran from left to right and then mirror it within the line. `QStyle::visualRect` does precisely this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it horizontally inside a bounding rectangle otherwise. The left-to-right case therefore keeps its current arithmetic, which matters because that is the behaviour existing screens depend on.

The obvious alternative is to start at the right edge and subtract widths. That needs a second branch for the advance, and `QRect::right()` is the last pixel inside the rectangle and not the one after it, so an off-by-one error is easy to introduce. Walking the line backwards from the left edge is worse: it reverses the order but leaves the line flush left, so the free space stays on the wrong side.

The bounding rectangle has to be the full width of `area`, not the width that the items of the line occupy. Mirroring within the occupied width would swap the order and still leave a short line hanging at the left. So I build the line's rectangle from `area.left()`, `top`, `area.width()` and `lineHeight`. It also carries the two values the vertical centring needs, so the centring formula stays the same: a 16 px item on a 26 px line still sits 5 px down.

The direction should come from the widget the layout serves, because a widget can have its own direction set independently of the application. `QLayout::parentWidget()` gives that widget, and it also works when the layout is nested inside another one. It can return null for a layout not yet attached to anything, and dereferencing it there would turn a harmless call to `setGeometry` into a crash. In that case I fall back to `QGuiApplication::layoutDirection()`, which is the direction widgets normally inherit.

The line breaks need no change. The wrapping condition adds up widths and compares the sum with `area.width()`, which is symmetric, so the same items end up on the same lines in both directions. In the example the height is 26 + 6 + 26 = 58 px either way. `heightForWidth` passes `false` for `place`, so it never reaches the placement at all, and I only extend its comment to say why the direction can be ignored there.

A field wider than the area deserves a check, since it keeps its full width on a line of its own. With a 240 px field in the 200 px area, the present placement puts it at x = 0 and it overhangs the right side by 40 px. Mirrored, it gets x = -40 and ends at pixel 199, so it overhangs the left side instead. That is the right result, because the start of the field stays visible and the trailing part is what gets cut off. I want the comment beside the wrapping condition to state this.

Contents margins stay physical. `area` is `rect` with the margins already removed, and mirroring happens inside `area`, so a left margin remains on the left in both directions. I do not want to swap margins by direction, because a caller who sets a left margin asks for the left side by name.

The direction is read each time a line is placed, so nothing can go stale inside the layout. If the direction of a widget changes while it is on screen, the new positions appear at the next `setGeometry`. Qt probably triggers that relayout itself for a direction change, but it still has to be checked in a running window. I would rather not add a cached direction, since that would introduce exactly the staleness the present structure avoids.

A test should give a right-to-left parent the three-field example and expect x = 110, 12 and 140, with tops at 0 and 32. The same fields under a left-to-right parent should give 0, 98 and 0, and `heightForWidth(200)` should be 58 for both. Two further cases are worth pinning down: the 240 px field, whose right edge must coincide with that of the area, and a line of mixed heights, whose vertical offsets must be the same in both directions.

@@ -1,16 +1,49 @@
 /*
- * Lays items out from left to right at their size hints and wraps to a new line when the width
- * runs out. Both heightForWidth and setGeometry go through arrange, so the height reported and the
- * placement follow the same line breaks. Empty items, such as hidden widgets, take neither room
- * nor spacing.
+ * Lays items out from the leading edge at their size hints and wraps to a new line when the width
+ * runs out. The leading edge is the left one in a left-to-right widget and the right one in a
+ * right-to-left widget. Both heightForWidth and setGeometry go through arrange, so the height
+ * reported and the placement follow the same line breaks, which are the same in both directions.
+ * Empty items, such as hidden widgets, take neither room nor spacing.
  */
 #include "widgets/editors/FieldFlowLayout.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The direction in which the fields follow one another. A widget can have a direction of its own,
+// so the one the layout serves is asked first. A layout not yet attached to a widget goes by the
+// application's direction.
+Qt::LayoutDirection runDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places the items of one line. `lineRect` spans the full width available, not just the part the
+// items fill, so that a short line in a right-to-left widget starts at the right edge.
+void placeLine(const std::vector<QLayoutItem*>& line, const QRect& lineRect, int spacing,
+               Qt::LayoutDirection direction) {
+    int x = lineRect.left();
+    for (QLayoutItem* item : line) {
+        const QSize size = item->sizeHint();
+        // Shorter items are lowered by half the difference: a 16 px item on a 26 px line sits
+        // 5 px down.
+        const int y = lineRect.top() + (lineRect.height() - size.height()) / 2;
+        // Positions are worked out from left to right and mirrored within the line if need be: in
+        // 200 px, a first field of 90 goes to x = 0, or to x = 110 from right to left.
+        const QRect leftToRight(QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(direction, lineRect, leftToRight));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FieldFlowLayout::FieldFlowLayout(QWidget* parent, int horizontalSpacing, int lineSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), lineSpacing_(lineSpacing) {
@@ -56,7 +89,8 @@
 }
 
 int FieldFlowLayout::heightForWidth(int width) const {
-    // The zero height does no harm, as arrange reads only the rectangle's position and width.
+    // The zero height does no harm, as arrange reads only the rectangle's position and width. The
+    // layout direction plays no part either: it moves items within their line, never to another.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -103,14 +137,8 @@
     // Each line's items are centred on the line's height.
     const auto endLine = [&] {
         if (place) {
-            int x = area.left();
-            for (QLayoutItem* item : line) {
-                const QSize size = item->sizeHint();
-                // Shorter items are lowered by half the difference: a 16 px item on a 26 px line
-                // sits 5 px down.
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
-                x += size.width() + horizontalSpacing_;
-            }
+            const QRect lineRect(area.left(), top, area.width(), lineHeight);
+            placeLine(line, lineRect, horizontalSpacing_, runDirection(*this));
         }
         top += lineHeight;
         line.clear();
@@ -124,7 +152,8 @@
         const QSize size = item->sizeHint();
         // In 200 px with 8 px spacing, fields of 90, 90 and 60 break before the third: 90 + 8 + 90
         // = 188 fits, 188 + 8 + 60 = 256 does not. The empty-line check lets a field wider than
-        // the area take a line of its own instead of leaving a blank one before it.
+        // the area take a line of its own instead of leaving a blank one before it. Such a field
+        // starts at the leading edge and overhangs the trailing one.
         if (!line.empty() && lineWidth + horizontalSpacing_ + size.width() > area.width()) {
             endLine();
             top += lineSpacing_;
